When the art tool crashes, hangs or never starts, the test that compares its pictures with the committed ones goes on regardless. It then blames pictures that are fine. A drawn file that cannot be read is compared as if it were empty, and a committed file that cannot be opened is called "not committed". The first missing picture also hides the others. Please make a failed tool run or an unreadable file show up as exactly that, including for the resource file, and list each missing picture in one run, so the report points at the real cause.

`drawAll` starts the art tool, waits up to 120000 ms, and checks the outcome with two `EXPECT_` macros. Those macros record a failure but let the function continue. Whatever lies under `root` is then read into `files` and returned as though it were a complete set of pictures, and the caller has no way to learn that the run went wrong.

The exit check is also incomplete in itself. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` returns `NormalExit`, and `drawAll` never asks for `exitStatus()`. For a crashed tool, the comparison with 0 therefore rests on a number that Qt does not vouch for. For a tool that never started there is no exit code at all. In practice the call then returns 0, so the check that carries the tool's standard error passes silently.

Take a tool path that does not exist. Today `waitForFinished` returns false and its `EXPECT_TRUE` fails without any text about the reason. The exit code check passes, `files` is empty, and `ASSERT_GT(files.size(), 50u)` then complains that 0 is not greater than 50. With the new behaviour there is a single failure, which says that the picture tool did not run to its end and carries the text of `errorString()`.

A timeout is worse. Suppose the tool hangs after writing 60 files. Today the timeout is recorded, but 60 passes the size check and the comparison goes ahead. If the last file is half written, it is reported as differing from what the tool draws. The later check for files that are there without being drawn would then accuse the committed pictures that the tool had not reached yet. The one useful line is the timeout, and it is buried among false accusations. Afterwards the test ends at the timeout, before it reads anything.

Reading files has the same flaw on a smaller scale. If `f.open` fails, `drawAll` records that failure but still stores the result of `readAll()`, which is an empty `QByteArray`. The caller then reports that picture as different, although nobody has seen its contents. `readAll()` also has no return value for an error midway: it hands back what it got, and only `error()` reveals that the read stopped early.

I therefore want one small helper, `readWhole`, that returns `std::optional<QByteArray>`. It gives `std::nullopt` when the file cannot be opened or when `error()` is set after reading, and the bytes otherwise. An empty file remains a valid result, distinct from an unreadable one. `forms::Picture::load` keeps a similar distinction, since it throws `cannotOpenFile` for a file it cannot open and other errors for contents it cannot accept. The helper only returns the outcome and records no failure, because each caller knows best what the missing file means.

For the process I split the run from the collecting of files. `runProblem` takes a program and its arguments and returns an empty string for a clean run, or a description of what went wrong. It checks in the order in which the answers become meaningful: first whether the process finished, then `exitStatus()`, and only then `exitCode()`. Standard error goes into the message for a crash and for a nonzero code, because that is where the tool can explain itself. On a timeout the function returns while the tool may still be running, and the `QProcess` destructor kills it and waits for it.

I considered keeping `drawAll` as it is and merely adding `exitStatus()` as a third `EXPECT_`. That would cover the crash, but it would still compare an incomplete set of pictures afterwards. Changing the macros to `ASSERT_` does not work directly either, because a fatal assertion needs a function that returns `void`. An optional map fits better: `drawAll` adds the failure and returns `std::nullopt`, and the test returns at once without a second message.

In the comparison loop, `ASSERT_TRUE(committed.open(...))` mixes two situations and stops too early. A committed file without read permission is called "drawn but not committed", which sends the reader to look for a file that is there. If three new pictures are drawn and none is committed, the first one ends the test, so the other two appear only on later runs. I ask `QFile::exists` first, then call `readWhole`, and I use `ADD_FAILURE()` with `continue`. All three names then appear in one run, and the check for files that nobody draws still takes place.

No check becomes weaker. A missing or unreadable committed picture still fails the test, as does one whose bytes differ. The limit of more than 50 files stays, and it still guards against a tool that exits cleanly but draws too little. When the tool runs properly and every file can be read, the same bytes are compared as today.

The resource file test already stops when the file cannot be opened, but it has the same blind spot for a read that breaks off. A truncated text would make pictures look unlisted when they are not. Using `readWhole` there closes that gap, and it also gives the helper a caller outside the `KROMBAT_ART_TOOL` block. Without such a caller, a build that does not define the tool would probably warn about an unused function.

One failure mode is easy to pin down portably, which is a program that cannot start. A test can ask `runProblem` for a path inside a fresh `QTemporaryDir`, where no such program exists, and expect a description that is not empty. That is exactly the case in which the exit code alone looks like success. A real crash or a 120000 ms hang would need a special helper program or a very slow test, so I leave those two to the plain reading of `runProblem`. The only new includes needed are `<optional>` and `<QStringList>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,19 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) == 255;
     return n;
+}
+
+// A file's whole contents; nothing when it cannot be opened or read to its
+// end, which is not the same as an empty file.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 struct Figure {
@@ -262,27 +277,57 @@
 
 TEST(StoredPictures, ResourceFileListsEveryPicture)
 {
-    QFile qrc(QString::fromStdString(sourceDir + "/battle/form_pictures.qrc"));
-    ASSERT_TRUE(qrc.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(qrc.readAll());
+    const auto qrc = readWhole(QString::fromStdString(sourceDir + "/battle/form_pictures.qrc"));
+    ASSERT_TRUE(qrc.has_value()) << "the resource file cannot be read";
+    const QString text = QString::fromUtf8(*qrc);
     EXPECT_TRUE(text.contains("prefix=\"/form\""));
     for (const Stored& s : stored)
         EXPECT_TRUE(text.contains(QStringLiteral("form_pictures/%1<").arg(s.name))) << s.name;
 }
 
 #ifdef KROMBAT_ART_TOOL
-std::map<QString, QByteArray> drawAll(const QString& root)
+// What went wrong with a run of the program; empty after a clean one. The
+// exit code means something only once the program has ended by itself.
+std::string runProblem(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
-    tool.start(QStringLiteral(KROMBAT_ART_TOOL), {QStringLiteral("--out"), root});
-    EXPECT_TRUE(tool.waitForFinished(120000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(120000))
+        return "did not run to its end: " + tool.errorString().toStdString();
+    const std::string said = tool.readAllStandardError().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + said;
+    if (tool.exitCode() != 0)
+        return "ended with code " + std::to_string(tool.exitCode()) + ": " + said;
+    return {};
+}
+
+TEST(PictureTool, AProgramThatCannotStartIsAFailedRun)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_NE(runProblem(empty.filePath(QStringLiteral("no_such_tool")), {}), "");
+}
+
+// Every drawn file by its path under root; nothing, with the failure already
+// added, when the tool failed or a drawn file cannot be read.
+std::optional<std::map<QString, QByteArray>> drawAll(const QString& root)
+{
+    const std::string problem = runProblem(QStringLiteral(KROMBAT_ART_TOOL), {QStringLiteral("--out"), root});
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the picture tool " << problem;
+        return std::nullopt;
+    }
     std::map<QString, QByteArray> files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        files[QDir(root).relativeFilePath(f.fileName())] = f.readAll();
+        const QString path = it.next();
+        const auto bytes = readWhole(path);
+        if (!bytes) {
+            ADD_FAILURE() << path.toStdString() << " is drawn but cannot be read";
+            return std::nullopt;
+        }
+        files[QDir(root).relativeFilePath(path)] = *bytes;
     }
     return files;
 }
@@ -293,13 +338,23 @@
 {
     QTemporaryDir drawn;
     ASSERT_TRUE(drawn.isValid());
-    const auto files = drawAll(drawn.path());
+    const auto result = drawAll(drawn.path());
+    if (!result)
+        return; // drawAll has added the failure
+    const auto& files = *result;
     ASSERT_GT(files.size(), 50u);
     const QDir source(QString::fromStdString(sourceDir));
     for (const auto& [path, bytes] : files) {
-        QFile committed(source.filePath(path));
-        ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << path.toStdString() << " is drawn but not committed";
-        EXPECT_TRUE(committed.readAll() == bytes) << path.toStdString() << " differs from what the tool draws";
+        if (!QFile::exists(source.filePath(path))) {
+            ADD_FAILURE() << path.toStdString() << " is drawn but not committed";
+            continue;
+        }
+        const auto committed = readWhole(source.filePath(path));
+        if (!committed) {
+            ADD_FAILURE() << path.toStdString() << " is committed but cannot be read";
+            continue;
+        }
+        EXPECT_TRUE(*committed == bytes) << path.toStdString() << " differs from what the tool draws";
     }
     // and nothing in the tool's folders is there without being drawn
     for (const char* folder : {"pics", "battle/form_pictures", "art/icons"}) {
